A request for an SSH session queues behind any connect already under way for its profile, even when that connect cannot help it. If a place in a pooled session becomes free meanwhile, the next request still waits for the connect to end. After a profile's sessions are dropped, new requests wait for a connect begun before the drop, whose session they will not get. Requests should take a free pooled place at once, and requests made after a drop should not wait for the older connect. The two connects may then overlap.

get_session starts by taking the profile's connect lock and calls lease_pooled only once it holds the guard. The guard is kept through the connector, so anyone who asks for the same profile during a connect waits for that connect to finish. This is right for callers who can share the session being made, and the comment above the guard gives that as the reason. It is wrong for two groups of callers whom the running connect does nothing for.

The first group could be served from the pool straight away. Suppose the profile has one pooled session with 8 users, which is the maximum, and a ninth caller is connecting. One of the 8 then releases its lease, which leaves 7 users and one free place. A tenth caller arriving now stops at the lock, although lease_pooled would give it that place immediately. The wait can be long, because a connect may include a question to the user, and the connect deadline alone defaults to 25 seconds.

The second group arrives after drop_profile_sessions. The drop raises the generation and empties the pool, but the connect lock stays as it was. Suppose caller A is connecting at generation 0 when the drop makes it 1, and caller C asks afterwards. C waits for A. When A finishes, admit sees generation 0 against 1 and does not pool the session, so C finds nothing and only then starts its own connect. The settings code drops a profile's sessions after handling a change to the profile, so A may well be trying a host that the user has just corrected.

For the first group, get_session should call lease_pooled before it touches the connect lock. The second lookup under the guard has to stay, because callers who waited for a connect still need to find its session instead of opening their own. In the first example the tenth caller now gets the free place and the session is back at 8 users. When the ninth caller's connect ends, the pool holds 8 and 1.

Looking in the pool without the connect lock is safe because lease_pooled never relied on that lock. It checks and raises the user count under sessions_mutex_, so two callers who both see 7 users cannot both take the eighth place. Until now get_session also happened to serialise the lookups for one profile, so the comment there should say that the pool mutex alone carries this guarantee.

For the second group, the drop should retire the connect lock by erasing the profile's entry in connect_locks_. The next call to connect_lock then creates a fresh AsyncMutex, and C can connect at generation 1 while A is still busy. Erasing the entry does not destroy a mutex in use, because get_session keeps its own shared_ptr to it. That pointer is declared before the guard, so the guard unlocks before the pointer goes.

The order inside the drop matters. If the lock were retired before the generation rose, a caller could take the new lock, start its connect at the old generation, and become exactly the stale connect that later callers then queue behind. Retiring it after the generation has risen avoids that. A small window remains in which a caller takes the old lock just before it is erased and connects at the new generation, while another caller connects under the new lock. Both sessions are current and both enter the pool, so the only cost is one extra connection.

Callers already queued on the old lock need care. If they simply carried on once they got it, the first to find no room in the pool would connect under a lock that new callers no longer use, beside whatever runs under the new one. So after every wait get_session should compare its lock with the one connect_lock now returns. If they differ, it starts over with the pool lookup and then the current lock. The comparison is reliable because the caller still owns a reference to the old mutex, so a new one cannot have the same address.

This calls for a loop around the lock, the guard and the connect. A plain reassignment would not work, since AsyncMutex::Guard deletes its move assignment. With the variables scoped to the loop body, continue releases the guard first, which wakes the next caller on the retired lock, and that caller moves over in the same way. The loop repeats only when the lock was retired during the wait, so without drops it runs once.

I also considered not holding the connect lock during the connect at all. That would fix both waits, but every caller who finds no room would then open a connection of its own, and the user could be asked for the same password several times. Keeping one lock per profile and replacing it on a drop preserves the sharing among callers who want the same thing.

The visible consequence is that two connects for one profile can now run side by side after a drop, so the user may briefly face a question from each. admit already handles them ending in either order, since it pools a session only if its generation is current. In the second example C's session is pooled whether it finishes before or after A's, and A still gets a lease on its own session. It still has to be checked that the connect code itself assumes nothing about being alone for a profile, for instance in how it uses cached credentials.

Tests should use a connector that blocks until released. One test fills a session to 8 users, starts a ninth request, releases one lease and expects a tenth request to complete while the ninth is still connecting. Another starts a connect, drops the profile, and expects a later request to reach the connector before the first one is released; only the later session should then be in the pool. A third queues a request before the drop and checks that it ends up sharing the newer session, with no third connect.

@@ -1,8 +1,10 @@
 /*
  * Hands out leases on authenticated sessions, reusing a pooled one with room before connecting
- * anew. A request goes through get_session: it takes the profile's connect lock, tries
- * lease_pooled, and only then runs the connector and passes the result to admit. Dropping a
- * profile empties its pool and raises its generation, which admit compares with the session's own.
+ * anew. A request goes through get_session: it tries lease_pooled first, and waits for the
+ * profile's connect lock only when no session has room. Under the lock it looks once more, then
+ * runs the connector and passes the result to admit. Dropping a profile empties its pool, raises
+ * its generation, which admit compares with the session's own, and retires its connect lock, so
+ * that later requests do not queue behind a connect begun before the drop.
  */
 #include "ssh/ssh_context.h"
 
@@ -33,7 +35,15 @@
       sessions_.erase(it);
     }
   }
-  // Disconnecting happens after the block above has let go of the pool mutex, so other profiles'
+  {
+    // A connect under way keeps the old lock alive and finishes under it; whoever asks from now on
+    // gets a new one and need not wait for a session that admit will not pool. This comes after
+    // the generation has risen: the other way round, a caller could take the new lock and still
+    // start its connect at the old generation.
+    std::lock_guard lock(connect_locks_mutex_);
+    connect_locks_.erase(profile_id);
+  }
+  // Disconnecting happens after the blocks above have let go of their mutexes, so other profiles'
   // lookups do not wait for it.
   for (const auto& session : dropped) {
     if (session->client) session->client->disconnect();
@@ -53,6 +63,8 @@
 std::shared_ptr<AsyncMutex> SshContext::connect_lock(const std::string& profile_id) {
   std::lock_guard lock(connect_locks_mutex_);
   auto& entry = connect_locks_[profile_id];
+  // There is no lock yet on the profile's first connect, nor on the first one after a drop.
+  // Holders of a retired lock share its ownership, so the new one never has the same address.
   if (!entry) entry = std::make_shared<AsyncMutex>();
   return entry;
 }
@@ -70,8 +82,9 @@
     }
   }
   for (const auto& session : list) {
-    // The count is checked and raised under the pool mutex, so two callers cannot both take the
-    // last place. A session with 7 users is leased and reaches 8; the next caller passes over it.
+    // Callers come here with and without the connect lock, so the pool mutex alone keeps two of
+    // them from both taking the last place: the count is checked and raised under it. A session
+    // with 7 users is leased and reaches 8; the next caller passes over it.
     if (session->users.load() < kMaxUsersPerSession) return SessionLease(session);
   }
   return std::nullopt;
@@ -83,6 +96,9 @@
   // can find it.
   SessionLease lease(session);
   std::lock_guard lock(sessions_mutex_);
+  // After a drop, a connect under the retired lock and one under the new lock may run side by side
+  // and end in either order. Only a session of the current generation is pooled; an older one
+  // serves its own caller.
   auto generation = generations_.find(profile_id);
   std::uint64_t current = generation == generations_.end() ? 0 : generation->second;
   if (session->generation == current) sessions_[profile_id].push_back(std::move(session));
@@ -100,14 +116,26 @@
 
 Task<Result<SessionLease>> get_session(std::shared_ptr<SshContext> context,
                                        std::string profile_id) {
-  auto lock = context->connect_lock(profile_id);
-  // The guard is held through the connect. Callers that waited for it look in the pool afterwards
-  // and can share the session just made instead of each opening their own.
-  auto guard = co_await lock->lock();
-  if (auto lease = context->lease_pooled(profile_id)) co_return std::move(*lease);
-  auto connected = co_await context->connector()(context, profile_id);
-  if (!connected) co_return std::move(connected).error();
-  co_return context->admit(profile_id, std::move(*connected));
+  // Runs once, and again only when a drop retired the connect lock during the wait for it.
+  for (;;) {
+    // A session with room needs no connect, so it is leased without waiting for one. For example,
+    // while a ninth caller connects, a place given up by one of the first 8 goes to the next
+    // caller at once.
+    if (auto lease = context->lease_pooled(profile_id)) co_return std::move(*lease);
+
+    auto lock = context->connect_lock(profile_id);
+    // The guard is held through the connect. Callers that waited for it look in the pool
+    // afterwards and can share the session just made instead of each opening their own.
+    auto guard = co_await lock->lock();
+    // Later callers no longer use a retired lock, so connecting under it would not keep them from
+    // connecting too. Starting over lets go of it, which sends the next in its line the same way.
+    if (context->connect_lock(profile_id) != lock) continue;
+
+    if (auto lease = context->lease_pooled(profile_id)) co_return std::move(*lease);
+    auto connected = co_await context->connector()(context, profile_id);
+    if (!connected) co_return std::move(connected).error();
+    co_return context->admit(profile_id, std::move(*connected));
+  }
 }
 
 }  // namespace velmora
